STGSAV_RSTDLL_MotRestore does not handle every failed firmware update cleanly. If "FirmwareUpdate" throws, kqcccapi.dll is released while the exception is still alive, so destroying the exception can run code that is no longer loaded and crash the restore application. If the library cannot be released, -4 replaces the more important -3 (update failed) or -2 (entry missing).

A throwing "FirmwareUpdate" should safely give -3. The caller should get -4 only when the update itself succeeded, so that a printer whose firmware was not updated is reported as such. The other results stay as they are.

MotRestore loads kqcccapi.dll, looks up "FirmwareUpdate", calls it with the path and a FirmwareTarget, releases the library and returns a code. The normal paths are fine: 0 from the library becomes kOk, and any other value becomes kErrUpdateFailed. Two failure paths are weaker. One is an exception thrown by the library, and the other is a release that fails after something else has already gone wrong.

In the first case nothing inside MotRestore catches the exception. It travels up to the catch (...) in STGSAV_RSTDLL_MotRestore, and on the way the unique_ptr named library is destroyed, which releases kqcccapi.dll. The handler therefore runs with the library already released, while the exception object still exists. That object is destroyed only when the handler ends, and its destructor may be code inside kqcccapi.dll. The handler chooses -3, which is the right number, but the process can crash before the caller receives it. Whether it does depends on the thrown type and on whether the release really unloads the library, so the fault can easily go unnoticed.

In the second case the line that tests library->Release() returns kErrNotReleased without looking at rc. Suppose "FirmwareUpdate" returns 5 and Release() then returns false. rc is -3, but the caller gets -4. According to the interface's description, -4 says only that the library was not released, so an application can reasonably take it for a clean-up problem after a good update. The same happens when the entry is missing: rc is -2 and the caller again gets -4. The failure that matters to the user is that the firmware was not updated, and that information is lost.

For the exception, the handler has to sit where the library is certainly still loaded, which means around the call itself. I put the call and the filling of FirmwareTarget into a small helper, RunFirmwareUpdate, with its own try and catch (...). Leaving that handler destroys the exception, and only then does control return to MotRestore, which releases the library. Moving the library pointer out to the exported function would also keep the library loaded for long enough, but it would spread the library handling over two functions and make the order depend on where a variable is declared. A handler directly at the call is easier to keep correct.

For the result, I call Release() in every case once the library is loaded, and I use its answer only when rc is kOk. With the same inputs as before, a return value of 5 followed by a failed release now gives -3, and a missing entry followed by a failed release gives -2. An update that returns 0 followed by a failed release still gives -4, because then the release is the only thing that went wrong. If the update throws, the result is -3 whether or not the release succeeds.

The outer catch (...) has to stay. Loading the library builds a std::wstring from the name, and that alone can run out of memory, so the module's own code can still throw. The value there remains -3, but I write it as kErrUpdateFailed so that both handlers visibly agree. The comment above the exported functions also needs a sentence, because the library's exceptions no longer reach that handler.

Callers will notice one difference in the numbers: -4 gives way to -3 or -2 when an earlier step failed. The set of codes is unchanged, and so are the exported signature, the arguments passed to "FirmwareUpdate" and the cleared FirmwareTarget. An application that treats any non-zero value as failure behaves as it did.

A test should use a stand-in firmware library whose "FirmwareUpdate" throws a type defined in that library, with a destructor that is also defined there, and expect -3 with the process still running. Throwing a standard exception would prove less, since its destructor probably lives in the C++ runtime. Return values 0 and non-zero should keep giving 0 and -3, and a library without the entry should keep giving -2. A failing release is harder to provoke from outside, so that order of precedence probably has to be checked by reading the condition on rc.

@@ -19,6 +19,8 @@
 // The texts arrive in buffers of 260 characters with their NUL.
 constexpr size_t kMaxTextChars = 259;
 
+// Results for a firmware file. The first failure is the one reported, so
+// kErrNotReleased means that the update itself succeeded.
 constexpr int32_t kErrNoLibrary = -1;
 constexpr int32_t kErrNoEntry = -2;
 constexpr int32_t kErrUpdateFailed = -3;
@@ -58,19 +60,33 @@
   return rc;
 }
 
+// Calls the firmware library's "FirmwareUpdate" for the port object. Whatever
+// it throws is caught here, while the library is still loaded: the destructor
+// of the exception can be code of the library, so the exception has to be
+// gone before the library is released.
+int32_t RunFirmwareUpdate(FirmwareUpdateFn* update, intptr_t port_object,
+                          intptr_t firmware_path) {
+  FirmwareTarget target;
+  std::memset(&target, 0, sizeof target);
+  target.nKind = kFirmwareTargetPort;
+  target.value = port_object;
+  try {
+    return update(firmware_path, &target) != 0 ? kErrUpdateFailed : kOk;
+  } catch (...) {
+    return kErrUpdateFailed;
+  }
+}
+
 int32_t MotRestore(intptr_t port_object, intptr_t firmware_path) {
   std::unique_ptr<platform::Library> library = platform::Library::Load(L"kqcccapi.dll");
   if (!library) return kErrNoLibrary;
 
-  int32_t rc = kErrNoEntry;
-  if (auto* update = library->Function<FirmwareUpdateFn>("FirmwareUpdate"); update != nullptr) {
-    FirmwareTarget target;
-    std::memset(&target, 0, sizeof target);
-    target.nKind = kFirmwareTargetPort;
-    target.value = port_object;
-    rc = update(firmware_path, &target) != 0 ? kErrUpdateFailed : kOk;
-  }
-  if (!library->Release()) return kErrNotReleased;
+  auto* update = library->Function<FirmwareUpdateFn>("FirmwareUpdate");
+  const int32_t rc =
+      update != nullptr ? RunFirmwareUpdate(update, port_object, firmware_path) : kErrNoEntry;
+  // A failed release must not hide that the firmware was not updated.
+  const bool released = library->Release();
+  if (rc == kOk && !released) return kErrNotReleased;
   return rc;
 }
 
@@ -79,7 +95,8 @@
 
 // No exception leaves the module: anything thrown inside becomes the
 // operation's failure code (out of memory for a restore, a failed update for
-// a firmware file).
+// a firmware file). What the firmware library throws is caught earlier, in
+// RunFirmwareUpdate; the handler below is for the module's own code.
 extern "C" STGSAV_RSTDLL_EXPORT int32_t STGSAV_RSTDLL_CALL
 STGSAV_RSTDLL_BakRestore(const char* name, const char* backup_path, int32_t* checksum_out,
                          kq::hostapi::PrinterPort* port, kq::hostapi::PortRecord* port_record) {
@@ -96,6 +113,6 @@
   try {
     return kq::backup::MotRestore(port_object, firmware_path);
   } catch (...) {
-    return -3;
+    return kq::backup::kErrUpdateFailed;
   }
 }
